Destroying a CurlTransport while a request is under way can hold up the calling thread for about a second if the server is slow or silent. The stop request is noticed only when libcurl happens to report progress, and it seldom does so on a quiet connection. This matters because that thread is the game thread, so the player sees a freeze on exit. Shutdown should give up on a slow or silent server within a small fraction of a second. Replies, timeouts, request order and connection reuse should stay as they are.

The worker performs each request with curl_easy_perform, which blocks until the transfer ends. The only way for the destructor to end it early is the progress callback, which locks the mutex, reads the stop flag and returns 1 when the flag is set. The comment above it says it is called often, so that the destructor never waits for a slow server.

That comment is true only while bytes are moving. The libcurl documentation says that the progress callback can slow down to about one call per second when nothing is being transferred. A slow server is exactly that case: the connection is open, the request has gone out, and the socket stays silent. The flag is then read about once per second, and the thread that destroys the transport waits in join() for the next reading.

Suppose a server accepts the connection and never answers, and the transport is destroyed just after a progress call. With the present lines the worker sleeps inside curl_easy_perform for up to about 1000 ms more before progress returns 1. The game thread sends and polls, and it probably also destroys the transport, so that second is a visible freeze.

No easy-handle option makes libcurl call the progress function more often on an idle socket. Shortening the total timeout would end silent transfers sooner, but it would also fail slow replies that are accepted today. The frequency of the check therefore has to come from a loop that this code controls, and the multi interface offers that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll sleeps for no longer than I allow.

The most direct tool would be curl_multi_wakeup, called from the destructor to interrupt the sleep at once. For that, the destructor needs access to the multi handle, so the class would have to gain a member in its header. A bounded sleep achieves nearly the same without touching the declaration. I choose 50 ms: for a player that is not noticeable at exit, and it costs at most about twenty idle wake-ups per second, only while a request is running.

In the silent-server example, the new loop reads the flag before every round. If the flag is set just after such a reading, the worker runs one non-blocking curl_multi_perform, sleeps for at most 50 ms in curl_multi_poll, reads the flag again and leaves the loop. The wait falls from as much as about 1000 ms to roughly 50 ms. The transfer counts as failed, so the response stays a default HttpResponse, just as it does when progress aborts it.

The sleep must not slow down ordinary requests, and it does not. curl_multi_poll returns as soon as the socket has activity, and it also returns early when one of libcurl's own timers is due. The 50 ms is therefore an upper limit on the sleep and not a delay added to each step. I use curl_multi_poll and not curl_multi_wait because the latter can return immediately when there is no socket to watch yet, and the loop would then spin.

Connection reuse needs care. Today the live connections belong to the easy handle and survive curl_easy_reset, as the comment in perform says. Once a transfer runs through a multi handle, the connections belong to that multi handle. Creating one per request would silently open a new connection each time. So the multi handle has to live as long as the worker does, next to the easy handle, and the comment at the reset has to say where the connections are now kept.

Two handles with one lifetime and a fixed cleanup order suit a small class, which I call Session. It creates both handles, releases the easy handle before the multi handle, and has a drive function that runs one transfer. run() then holds a Session as a local variable, and its explicit cleanup at the end disappears. If either handle cannot be created, usable() is false and the job still finishes with a default response, as it does now when curl_easy_init fails.

The result of a transfer is also obtained differently. curl_easy_perform returns the CURLcode directly, whereas with the multi interface curl_multi_perform only reports how many transfers are still running. When that count reaches 0, the outcome is in the message queue read by curl_multi_info_read. I accept the transfer only if there is a CURLMSG_DONE message for this easy handle with CURLE_OK. A timeout or a refused connection gives another code, so it still ends in status 0 and an empty body.

A reply with status 503 and a short JSON body shows that the normal path is unaffected. Under the present lines curl_easy_perform returns CURLE_OK, and the response carries 503 and that body. Under the new lines the message carries CURLE_OK, drive returns true, and the same code reads the status and moves the body out. HTTP error statuses still count as completed transfers.

The easy handle must be removed from the multi handle on every path once it has been added, because the next request resets it and adds it again. I therefore leave the loop with break and do the removal in one place after it. Removing an unfinished transfer closes its connection, which is right because its reply can no longer be matched to a request. By the time perform frees the header list, the transfer is detached and nothing reads the list. One thing stays as it was: if a host name lookup is in progress, libcurl may have to wait for its resolver thread during removal, so the 50 ms applies to waiting for a server.

The stop flag keeps its mutex. Transfer already carries pointers to both, so a small stopped() member can take the lock and read the flag, and the aggregate initialisation in run() stays valid. The lock is held only for that read and never during a sleep, so send() and poll() are not blocked by a transfer. The progress options have no further purpose, and because curl_easy_reset restores the defaults, leaving them out switches progress reporting off.

A test should open a local listener that accepts a connection and never replies, send one GET, destroy the transport after the connection is accepted, and check that destruction takes well under a second; 500 ms leaves room for a busy machine. A second test should send two requests in sequence to a keep-alive server and check that both arrive on one connection, since that is the easiest property to lose here. A third should use a short total timeout against the silent listener and expect status 0 with an empty body.

@@ -1,10 +1,10 @@
 /*
  * Carries requests from the calling thread to a worker and brings the replies back through two
  * queues under one mutex. send() queues a job and wakes the worker, run() performs it with a
- * single reused curl handle, and poll() hands finished replies to their callbacks. Callbacks
+ * single reused curl session, and poll() hands finished replies to their callbacks. Callbacks
  * therefore run on the thread that calls poll(), and none runs until it is called. The stop flag
- * shares the mutex, and both the idle wait and the progress callback of a running transfer read
- * it.
+ * shares the mutex. The idle wait reads it, and so does a running transfer between short sleeps,
+ * so a silent server cannot hold up the destructor.
  */
 #include "backends/online/CurlTransport.h"
 
@@ -15,11 +15,20 @@
 
 // A reply larger than this is not one of the server's: the transfer stops.
 constexpr std::size_t kMaxReply = 1 << 20;
+
+// The longest sleep on a quiet connection before the stop flag is read again, and so about the
+// longest that the destructor waits for a slow server.
+constexpr int kStopCheckMs = 50;
 
 struct Transfer {
     std::string body;
     const bool* stopping = nullptr;
     std::mutex* mutex = nullptr;
+
+    bool stopped() const {
+        std::lock_guard lock(*mutex);
+        return *stopping;
+    }
 };
 
 // libcurl hands over the body in pieces and takes any count other than the piece's size as a write
@@ -32,20 +41,63 @@
     return size * n;
 }
 
-// Called often during a transfer: a non-zero return aborts it, so the
-// destructor never waits for a slow server.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    std::lock_guard lock(*t->mutex);
-    return *t->stopping ? 1 : 0;
-}
+// The curl handles that the worker keeps for all its requests. The easy handle carries the options
+// of the current request. The multi handle runs it in steps and owns the live connections.
+class Session {
+  public:
+    Session() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
+    ~Session() {
+        // drive() always detaches the easy handle, so the two can be released separately.
+        if (easy_) curl_easy_cleanup(easy_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool usable() const { return multi_ && easy_; }
+    CURL* easy() const { return easy_; }
+
+    // Runs the transfer set up on the easy handle until it ends or the stop flag is set. Returns
+    // true only if it completed without an error.
+    bool drive(const Transfer& transfer) {
+        if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+        bool complete = false;
+        while (!transfer.stopped()) {
+            int running = 0;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
+            if (running == 0) {
+                complete = succeeded();
+                break;
+            }
+            // Returns early on socket activity or when one of libcurl's timeouts is due. Unlike
+            // curl_multi_wait, it also sleeps while there is no socket yet.
+            if (curl_multi_poll(multi_, nullptr, 0, kStopCheckMs, nullptr) != CURLM_OK) break;
+        }
+        // Closes the connection of an unfinished transfer; that of a finished one can be reused.
+        curl_multi_remove_handle(multi_, easy_);
+        return complete;
+    }
+
+  private:
+    // The multi interface reports a transfer's result as a message once it has ended.
+    bool succeeded() {
+        int left = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi_, &left))
+            if (m->msg == CURLMSG_DONE && m->easy_handle == easy_) return m->data.result == CURLE_OK;
+        return false;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+};
 
 // A failed transfer returns a default HttpResponse and drops any partial body. HTTP error statuses
 // count as completed transfers, so they come back with their status and body.
-HttpResponse perform(CURL* curl, const std::string& url, const HttpRequest& r, const Timeouts& timeouts,
-                     Transfer& transfer) {
-    // Clears the previous request's options but keeps the handle's live connections, so later
-    // requests can reuse them.
+HttpResponse perform(Session& session, const std::string& url, const HttpRequest& r,
+                     const Timeouts& timeouts, Transfer& transfer) {
+    CURL* curl = session.easy();
+    // Clears the previous request's options. The live connections belong to the session's multi
+    // handle, so later requests can still reuse them.
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, which is unsafe with several threads.
@@ -56,9 +108,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     if (r.method != "GET") {
         // libcurl does not copy this body, so r must outlive the transfer; the explicit size below
@@ -75,7 +124,7 @@
     if (!r.token.empty()) headers = curl_slist_append(headers, auth.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     HttpResponse out;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    if (session.drive(transfer)) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         out.status = static_cast<int>(status);
@@ -134,7 +183,7 @@
 }
 
 void CurlTransport::run() {
-    CURL* curl = curl_easy_init();
+    Session session;
     for (;;) {
         Job job;
         {
@@ -145,16 +194,15 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // Without a handle the job still finishes, with a default response, so its callback is not
-        // lost.
-        if (curl) {
+        // Without its handles the job still finishes, with a default response, so its callback is
+        // not lost.
+        if (session.usable()) {
             Transfer transfer{{}, &stopping_, &mutex_};
-            job.response = perform(curl, baseUrl_ + job.request.path, job.request, timeouts_, transfer);
+            job.response = perform(session, baseUrl_ + job.request.path, job.request, timeouts_, transfer);
         }
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(job));
     }
-    if (curl) curl_easy_cleanup(curl);
 }
 
 } // namespace roadside::online
